The SystemLanguage number test pins only 14 of the 43 languages. Danish and Dutch, for example, could trade numbers without any test failing, although saved user records and the localization table depend on those numbers. Please have the tests check the number of every language, and make them fail if a language is added ahead of Unknown but left out of the check. They should also confirm that each number and each language name, as returned and in capitals, parses back to its language, and that the name lookup answers "Unknown" just outside both ends of the range.

The test NumbersMatchTheSavedRecord exists because the saved user record and the localization table store the numeric values of SystemLanguage. Its table holds 14 pairs, from Afrikaans at 0 to Unknown at 42. The enumeration runs without gaps from 0 to 42, so it has 43 members, and 29 of them have no row. For a test whose purpose is to protect stored data, that is a large hole.

The present rows do catch a plain insertion, because everything behind the new enumerator moves and at least the Unknown row fails. They do not catch an exchange between two rows that are both absent. Danish is 8 and Dutch is 9, and neither is in the table. If somebody sorts those two differently, English stays at 10 and all 14 comparisons still pass, yet a user record holding 8 now reads as Dutch. With a full table, the Danish row compares 9 with 8 and the Dutch row compares 8 with 9, so both fail and the failure message carries the language name.

I therefore want one row per enumerator. I take the values from the enumeration itself, which spells out each number, so every row holds for the program as it stands. Generating the expected numbers in a loop from 0 to 42 would be shorter, but it would prove nothing: casting an int to SystemLanguage and back always returns the same int. The pairing of a written enumerator with a written number is what makes the check useful, so the long table is worth its lines.

A full table can become incomplete again when the enumeration grows. I add a check that its size equals the value of Unknown plus one, which is 43 today. Suppose a language takes 42 and Unknown moves to 43. The size check and the Unknown row both fail, and correcting that row alone is not enough, because the size check still compares 43 rows with 44 until the new language has its own row. This relies on Unknown staying last. An enumerator placed after Unknown would slip past the size check, and I accept that, since the enumeration clearly treats Unknown as its end.

The same list is useful for parsing. ParseLanguage promises to accept a language's number and its name in any case, and LanguageName supplies that name. Walking the full list lets me assert that both forms return to the language they came from. The existing parse cases are probably a sample of the languages, so a language whose name is missing from the lookup could go unnoticed. If LanguageName returned "Unknown" for Thai, for instance, parsing that text would give Unknown instead of Thai, and the new comparison would fail on that row.

Two tests now need the list, so I move it out of NumbersMatchTheSavedRecord to namespace scope, ahead of the tests. It keeps the std::pair form, and the comment about who stores the numbers moves with it, because that comment explains the data. The alternative is to put the parsing checks inside the numbers test, but then a parser fault would be reported under a test named after the saved record. A separate test keeps the two kinds of failure apart.

The capitals need a little care. I convert the name with std::toupper, one character at a time, and cast through unsigned char as that function requires. The name has to be a std::string for this, because LanguageName returns a std::string_view that cannot be modified. The parser takes a std::string_view, to which both that string and the result of std::to_string convert implicitly. This brings in the headers cctype and string, while cstddef and iterator serve the size check.

Unknown deserves a thought in the round trip, because it is a valid parse result and not the same as an empty optional. Comparing the returned optional directly with the language handles this: an empty optional is unequal to any SystemLanguage value, including Unknown. So "42" and "UNKNOWN" both have to succeed with the value Unknown, and a parser that rejected them would fail the test.

The name lookup for values outside the enumeration is currently tried with 99 only. That value is far from the boundary, so a bound that is wrong by one, or a missing check for negative values, would not show. I keep 99 and add -1 and 43, the nearest integers outside the range. LanguageName is documented to answer "Unknown" for any number outside the enumeration, so all three expectations follow from its contract.

The round trip has one limit. If two names were exchanged in a table that both LanguageName and ParseLanguage read, the trip would still succeed, because both functions would be wrong in the same way. The direct comparison with "SerboCroatian" stays as a check on actual spelling. All the new checks in the loops are non-fatal, in keeping with the file's rule that one wrong row must not hide the rows after it. Finally, the opening comment speaks of the numbers of "the tested languages", so I reword it to say that each enumerator is covered and that numbers and names parse back.

@@ -1,6 +1,7 @@
 /*
- * Checks how text becomes a SystemLanguage and which number stands behind each of the tested
- * languages. The locale reader answers Unknown for text it can't place, whereas the parser returns
+ * Checks how text becomes a SystemLanguage, which number stands behind each enumerator, and that
+ * numbers and names parse back to their language. The locale reader answers Unknown for text it
+ * can't place, whereas the parser returns
  * an empty optional, so its callers can tell bad text from the valid value Unknown. The tests are
  * tables with non-fatal checks: one wrong row does not hide the rows after it.
  */
@@ -8,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace engine {
 namespace {
 
 struct LocaleCase {
     const char* locale;
     SystemLanguage expected;
+};
+
+// Every enumerator with its number, in numeric order. The saved user record and the localization
+// table store these numbers.
+const std::pair<SystemLanguage, int> kLanguageNumbers[] = {
+    {SystemLanguage::Afrikaans, 0}, {SystemLanguage::Arabic, 1}, {SystemLanguage::Basque, 2},
+    {SystemLanguage::Belarusian, 3}, {SystemLanguage::Bulgarian, 4}, {SystemLanguage::Catalan, 5},
+    {SystemLanguage::Chinese, 6}, {SystemLanguage::Czech, 7}, {SystemLanguage::Danish, 8},
+    {SystemLanguage::Dutch, 9}, {SystemLanguage::English, 10}, {SystemLanguage::Estonian, 11},
+    {SystemLanguage::Faroese, 12}, {SystemLanguage::Finnish, 13}, {SystemLanguage::French, 14},
+    {SystemLanguage::German, 15}, {SystemLanguage::Greek, 16}, {SystemLanguage::Hebrew, 17},
+    {SystemLanguage::Hungarian, 18}, {SystemLanguage::Icelandic, 19}, {SystemLanguage::Indonesian, 20},
+    {SystemLanguage::Italian, 21}, {SystemLanguage::Japanese, 22}, {SystemLanguage::Korean, 23},
+    {SystemLanguage::Latvian, 24}, {SystemLanguage::Lithuanian, 25}, {SystemLanguage::Norwegian, 26},
+    {SystemLanguage::Polish, 27}, {SystemLanguage::Portuguese, 28}, {SystemLanguage::Romanian, 29},
+    {SystemLanguage::Russian, 30}, {SystemLanguage::SerboCroatian, 31}, {SystemLanguage::Slovak, 32},
+    {SystemLanguage::Slovenian, 33}, {SystemLanguage::Spanish, 34}, {SystemLanguage::Swedish, 35},
+    {SystemLanguage::Thai, 36}, {SystemLanguage::Turkish, 37}, {SystemLanguage::Ukrainian, 38},
+    {SystemLanguage::Vietnamese, 39}, {SystemLanguage::ChineseSimplified, 40}, {SystemLanguage::ChineseTraditional, 41},
+    {SystemLanguage::Unknown, 42},
 };
 
 TEST(SystemLanguage, LocalesMapToEngineNumbers) {
@@ -57,18 +83,16 @@
 // Inserting or reordering enumerators would shift these values, and a stored 23 would no longer
 // read as Korean.
 TEST(SystemLanguage, NumbersMatchTheSavedRecord) {
-    // The saved user record and the localization table store these numbers.
-    const std::pair<SystemLanguage, int> numbers[] = {
-        {SystemLanguage::Afrikaans, 0},   {SystemLanguage::Arabic, 1},     {SystemLanguage::English, 10},
-        {SystemLanguage::French, 14},     {SystemLanguage::German, 15},    {SystemLanguage::Japanese, 22},
-        {SystemLanguage::Korean, 23},     {SystemLanguage::Lithuanian, 25}, {SystemLanguage::Portuguese, 28},
-        {SystemLanguage::Russian, 30},    {SystemLanguage::Spanish, 34},   {SystemLanguage::ChineseSimplified, 40},
-        {SystemLanguage::ChineseTraditional, 41}, {SystemLanguage::Unknown, 42},
-    };
-    for (auto [language, number] : numbers) EXPECT_EQ(static_cast<int>(language), number) << LanguageName(language);
+    // Unknown comes last, so a language added before it also needs a row in the table.
+    EXPECT_EQ(std::size(kLanguageNumbers), static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+    for (auto [language, number] : kLanguageNumbers) {
+        EXPECT_EQ(static_cast<int>(language), number) << LanguageName(language);
+    }
     EXPECT_EQ(LanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
-    // 99 is no enumerator, so the name lookup must cope with values outside the enum.
-    EXPECT_EQ(LanguageName(static_cast<SystemLanguage>(99)), "Unknown");
+    // None of these is an enumerator, so the name lookup must cope with values outside the enum.
+    for (int outside : {-1, 43, 99}) {
+        EXPECT_EQ(LanguageName(static_cast<SystemLanguage>(outside)), "Unknown") << outside;
+    }
 }
 
 TEST(SystemLanguage, ParseAcceptsNumbersNamesAndLocales) {
@@ -93,5 +117,17 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseLanguage(text), expected) << "'" << text << "'";
 }
 
+// A language without a name of its own would come back as another one or as the empty result. Names
+// are read in any case, so each one is also tried in capitals.
+TEST(SystemLanguage, NumbersAndNamesParseBack) {
+    for (auto [language, number] : kLanguageNumbers) {
+        EXPECT_EQ(ParseLanguage(std::to_string(number)), language) << number;
+        std::string name(LanguageName(language));
+        EXPECT_EQ(ParseLanguage(name), language) << "'" << name << "'";
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ParseLanguage(name), language) << "'" << name << "'";
+    }
+}
+
 }  // namespace
 }  // namespace engine
